When a check in the SVG writer test fails, its output says too little to find the fault. A picture that differs reports one pixel, a refused SVG gives no reason, an XML error has no position, and a streamed file that differs from the whole one is not told by where. The paint-order checks and the failing-device check give no values either. Failures should show the extent and place of what differs, along with the start of the SVG last written by the test. What counts as a pass must stay as it is, and the comparisons should themselves be checked on known differences.

The pixel test compares the rasterised SVG with the raster canvas and calls `QFAIL` at the first pixel that is unequal. That settles pass or fail, but it is a poor description of a painting error. One pixel cannot show whether a single end pixel is wrong, a dot pattern is shifted or a whole stroke has vanished under a box, and those point to quite different faults in the writer.

Suppose a black vertical stroke in column 12 is wrongly painted before a grey box that covers rows 4 to 13. Today the message is "differs at 12,4: ffc8c8c8 for ff000000" and nothing more. With the new report it opens with "10 pixels differ, in columns 12 to 12 and rows 4 to 13:", lists the first five pixels with both colours, and ends with a map of the picture in which a vertical run of `x` stands among dots. The shape of the error is then readable without running anything again.

I put this into `pixelDifferences`, which walks the picture in the same order as the present loop and compares with the same `pixel` calls. It returns an empty string when nothing differs, so the verdict depends on exactly the same condition as before. The picture in this test is 40 by 20 pixels, so a map of one character per pixel is small enough to print. I considered saving both images to a temporary directory, but then the evidence would be lost on a machine that keeps only the log.

The null check before that comparison is just as terse. `rasterise` returns a null image when `QSvgRenderer` says the SVG is not valid, and `QVERIFY(!drawn.isNull())` then prints only its own expression. The renderer's validity flag carries no reason, so `refusal` reads the same bytes with `QXmlStreamReader`. It reports either the XML error with its position or that the file is well-formed XML which the renderer nevertheless does not take. Those two outcomes separate an escaping or nesting fault from a fault in the SVG itself.

The text and metadata test already prints `xml.errorString()`, but without saying where the reader stopped. The reader knows its line and column, so `xmlError` puts both in front of the error text. `refusal` shares that function, and a parse error therefore reads the same in both tests. I insert the error text last in the format string, so that a percent sign inside it cannot be taken for a later placeholder.

The streaming test compares two large byte arrays with `QCOMPARE`. On a mismatch the framework probably prints a shortened dump of each, and both dumps would look the same if the files part far from their start. What matters here is the offset of the first differing byte, because the test is about where the record is cut, and the text around that offset shows which path or element was affected.

`firstDifference` gives both sizes, that offset, and up to 80 bytes of each array, starting at most 40 bytes before the difference. For "M0 1h4" against "M0 1v4z" it reports 6 bytes for 7, differing from byte 4. If one array is a prefix of the other, the offset is the length of the shorter one, so a truncated file is placed at its end. Equality is tested first with `==`, so the check accepts exactly what `QCOMPARE` accepted.

For the merge test, the two order checks compare the position of the grey box with the first and last black paths. When one of them fails today, no position is printed, and a missing box colour, which gives -1, looks the same as a box painted too early. I compute the positions once and attach all three to both checks. The comparisons themselves remain the same strict ones.

Many of these failures are understood fastest by reading the SVG. `svgOf` is the one helper in this file that returns an SVG to its tests, so it is the natural place to keep a copy in `lastSvg`. A `cleanup` slot then prints the start of that copy, but only when `QTest::currentTestFailed()` is true, and clears it in every case, so that one data row cannot show another row's file. This also covers checks whose own lines stay as they are, such as the plain `QCOMPARE` on the number of strokes.

I considered appending the SVG to the message of each check instead. That would mean turning the existing `QCOMPARE` calls into `QVERIFY2`, which loses the actual and expected values that `QCOMPARE` prints for free, and every later check would have to remember to do the same. A file-level variable is a little less tidy than a parameter, but the test functions run one after another, and the variable is emptied after each of them.

The output needs a bound, because the streaming test also goes through `svgOf` with a large drawing. `kShownBytes` limits the printout to 4000 bytes, and the message states how many of the total it shows. For the streaming test that beginning is of little use, but `firstDifference` has already placed the fault, and 4000 bytes do no harm in a log that has failed anyway.

The device test says only "no error" when the writer swallows a failed write. I make the message name the room the device was given and the number of bytes it took, which `pos()` reports for a device that is not sequential. This does not prove by itself whether the file was too small or an error was dropped, but it gives the reader the two numbers to start from. The expected exception and its text are not touched.

Moving a verdict into helper functions has one risk: a helper that wrongly returns an empty string would let every comparison pass. I therefore add a small test that feeds both helpers equal inputs and known differences. A white 4 by 3 picture against a copy with one black pixel at 2,1 must give that pixel with both colours and the exact map. The byte comparison must stay silent on equal input, place a changed byte, and place the end of a prefix.

I keep `QFAIL` for the pixel report, since it takes the text as it stands and the map is the longest of these messages. The shorter ones, apart from the device test's, go through `QVERIFY2`, which also prints the condition. `QVERIFY2` may build its message even when the check passes, depending on the Qt version; here that costs at most one more parse of a small SVG. No new header is needed, because `QTest`, `QXmlStreamReader` and `QImage` are already in use here.

@@ -54,12 +54,81 @@
     }
 }
 
+// What a failed comparison of two pictures of one size reports: how many pixels differ and where
+// they lie, the first few with both colours, and a map of the picture with an x at each pixel that
+// differs. Empty when none does.
+QString pixelDifferences(const QImage &drawn, const QImage &expected)
+{
+    constexpr int listed = 5;
+    int differing = 0;
+    QRect bounds;
+    QString first, map;
+    for (int y = 0; y < drawn.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            map += QLatin1Char(is == wanted ? '.' : 'x');
+            if (is == wanted)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++differing <= listed)
+                first += QStringLiteral("\n%1,%2: %3 for %4").arg(x).arg(y).arg(is, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5:")
+               .arg(differing)
+               .arg(bounds.left())
+               .arg(bounds.right())
+               .arg(bounds.top())
+               .arg(bounds.bottom())
+           + first + map;
+}
+
+// The same for the bytes of two files: both sizes, the first byte that differs, and the text
+// around it in each. Empty when they are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("%1 bytes for %2, differing from byte %3 on\n   got: %4\nwanted: %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(QString::fromUtf8(got.mid(from, 80)), QString::fromUtf8(wanted.mid(from, 80)));
+}
+
+// The reader's error and the place it stopped at.
+QString xmlError(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+}
+
+// Why QSvgRenderer, which gives no reason, may have refused svg.
+QString refusal(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xmlError(xml) : QStringLiteral("well-formed XML, but QSvgRenderer does not take it");
+}
+
+// The SVG that svgOf wrote last in the running test, shown up to kShownBytes when the test fails.
+QByteArray lastSvg;
+constexpr qsizetype kShownBytes = 4000;
+
 QByteArray svgOf(VectorCanvas &canvas, QByteArrayView metadata = {})
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     svgwriter::write(buffer, canvas, metadata);
+    lastSvg = out;
     return out;
 }
 
@@ -85,6 +154,41 @@
 
 private slots:
     void initTestCase() { fonts::ensureLoaded(); }
+
+    // After each test and data row: a failed one shows the SVG it was about.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastSvg.isEmpty()) {
+            const QByteArray start = lastSvg.left(kShownBytes);
+            qInfo("%s", qPrintable(QStringLiteral("the first %1 of the %2 bytes of the SVG written last:\n%3")
+                                       .arg(start.size())
+                                       .arg(lastSvg.size())
+                                       .arg(QString::fromUtf8(start))));
+        }
+        lastSvg.clear();
+    }
+
+    // The comparisons of pictures and files rest on these reports: nothing for what is equal, and
+    // the right place for what differs.
+    void reportsPlaceWhatDiffers()
+    {
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(kWhite);
+        QImage dotted = white;
+        QCOMPARE(pixelDifferences(white, dotted), QString());
+        dotted.setPixel(2, 1, kBlack);
+        const QString pixels = pixelDifferences(white, dotted);
+        QVERIFY2(pixels.startsWith(QStringLiteral("1 pixels differ, in columns 2 to 2 and rows 1 to 1:")),
+                 qPrintable(pixels));
+        QVERIFY2(pixels.contains(QStringLiteral("\n2,1: ffffffff for ff000000\n")), qPrintable(pixels));
+        QVERIFY2(pixels.endsWith(QStringLiteral("\n....\n..x.\n....")), qPrintable(pixels));
+
+        QCOMPARE(firstDifference("M0 1h4", "M0 1h4"), QString());
+        const QString changed = firstDifference("M0 1h4", "M0 1v4z");
+        QVERIFY2(changed.startsWith(QStringLiteral("6 bytes for 7, differing from byte 4 on")), qPrintable(changed));
+        const QString cut = firstDifference("M0", "M0 1h4");
+        QVERIFY2(cut.startsWith(QStringLiteral("2 bytes for 6, differing from byte 2 on")), qPrintable(cut));
+    }
 
     // Levels, edges, boxes and dotted lines on pixel centres paint exactly the raster pixels,
     // however the calls of several pens interleave and overlap.
@@ -117,17 +221,13 @@
         VectorCanvas vector;
         vector.setFont(fonts::diagramFont(8));
         play(vector, script, w, h);
-        const QImage drawn = rasterise(svgOf(vector), QSize(w, h));
-        QVERIFY(!drawn.isNull());
+        const QByteArray svg = svgOf(vector);
+        const QImage drawn = rasterise(svg, QSize(w, h));
+        QVERIFY2(!drawn.isNull(), qPrintable(refusal(svg)));
         const QImage expected = raster.image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2: %3 for %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(drawn.pixel(x, y), 0, 16)
-                                         .arg(expected.pixel(x, y), 0, 16)));
+        const QString differences = pixelDifferences(drawn, expected);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences));
     }
 
     // Merging is the point of the writer: strokes of one pen share one path while nothing drawn in
@@ -151,8 +251,11 @@
         const QByteArray split = svgOf(over);
         QCOMPARE(count(split, "stroke=\"#000\""), 2);
         const qsizetype box = split.indexOf("#c8c8c8");
-        QVERIFY(box > split.indexOf("\"#000\""));
-        QVERIFY(box < split.lastIndexOf("\"#000\""));
+        const qsizetype first = split.indexOf("\"#000\""), last = split.lastIndexOf("\"#000\"");
+        const QString order =
+            QStringLiteral("the box is at byte %1, black first at %2 and last at %3").arg(box).arg(first).arg(last);
+        QVERIFY2(box > first, qPrintable(order));
+        QVERIFY2(box < last, qPrintable(order));
     }
 
     // Text is text, escaped; the metadata goes in as it stands; the file is well-formed XML.
@@ -173,7 +276,7 @@
             else if (xml.name() == u"m")
                 metadata.append(xml.readElementText());
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(xmlError(xml)));
         QCOMPARE(texts, QStringList{"A<&>\"'B"});
         QCOMPARE(metadata, QStringList{"kept"});
         QVERIFY(svg.contains("<metadata><x:m xmlns:x=\"urn:t\">kept</x:m></metadata>"));
@@ -206,7 +309,8 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         svgwriter::writeWhileDrawing(buffer, streamed, "<m/>", [&] { play(streamed, script, 300, 200); });
-        QCOMPARE(out, svgOf(whole, "<m/>"));
+        const QString difference = firstDifference(out, svgOf(whole, "<m/>"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A device that fails, at its start or far into the file, is the writer's error.
@@ -228,7 +332,9 @@
         diagramtest::LimitedDevice device(room);
         try {
             svgwriter::write(device, canvas);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error: with room for %1 bytes, the device took %2")
+                                 .arg(room)
+                                 .arg(device.pos())));
         } catch (const VelquorError &e) {
             QCOMPARE(e.message(), QStringLiteral("Stream write error"));
         }
